For an abrupt change of section, the reducers' loss is wrong when the meter bore is larger than the pipe bore, and it can even come out negative. It should be a true, positive loss there, because a negative figure understates the total pressure loss.

In the abrupt case, reducerLossMillibar adds two pressures: an expansion term from the velocity difference and a contraction term, kc times the dynamic pressure at v. It always takes kc at dMm / pipeMm, which assumes that the meter bore is the narrower section. contractionCoefficient is defined as 0.75 (1 - beta^2) from 0.715 up, so a beta above 1 gives a negative coefficient, and the contraction appears to give pressure back.

Take a bore of 110 mm in a 100 mm pipe, with v at 2 m/s and a density of 1000. The same flow gives 2.42 m/s in the pipe. The expansion term is 88.2 Pa, but kc is -0.1575 and contributes -315 Pa, so the result is about -2.27 mbar. Up to a squared ratio of 1.75 the sum stays negative; beyond that it is positive but still too small.

A wider meter still has one contraction, only it lies behind the meter, where the flow re-enters the pipe. The ratio must therefore be pipeMm / dMm, and the velocity must be the one in the narrower section, pipeVelocity. With both swapped, the example has a contraction term of 381.15 Pa and a total of about 4.69 mbar. Clamping kc at zero would hide the sign but drop a real loss. I also prefer not to change contractionCoefficient itself, because its ratio is documented as d / D and it has no velocity to swap. A small helper can choose the ratio and the velocity together. The gradual branch squares the velocity difference, so it does not have this sign problem.

I compare squares to decide which section is wider, because the pipe bore may be negative. For a narrower or equal bore, the ratio, the velocity and the order of multiplication stay as they are: 80 mm in 100 mm at the same velocity and density still gives 7.992 mbar. A test should pin that value and the 110 mm example, and check that equal bores give zero loss.

@@ -16,6 +16,18 @@
 constexpr double kTwoGravity = 19.62;
 
 double squared(double x) { return x * x; }
+
+// The pascals lost where the flow enters the narrower section abruptly: the meter bore in a wider
+// pipe, or the pipe behind a meter that is wider than it. The coefficient goes with the velocity in
+// that narrower section.
+double abruptContractionPascals(double dMm, double pipeMm, double v, double pipeVelocity, double rho)
+{
+    // Squares are compared because the pipe bore may be negative.
+    const bool meterWider = squared(dMm) > squared(pipeMm);
+    const double beta = meterWider ? pipeMm / dMm : dMm / pipeMm;
+    const double narrowVelocity = meterWider ? pipeVelocity : v;
+    return contractionCoefficient(beta) * squared(narrowVelocity) * rho / 2;
+}
 
 // K by whole degrees up to and including `upTo`; `narrow` for r <= 0.179,
 // `wide` above.
@@ -117,8 +129,9 @@
         // 19.62.
         head = squared(v - pipeVelocity) * k / kTwoGravity;
     } else {
-        const double kc = contractionCoefficient(dMm / pipeMm);
-        const double pascals = rho * squared(v - pipeVelocity) / 2 + kc * squared(v) * rho / 2;
+        // The expansion loses the same on either side of the meter; the contraction does not.
+        const double expansion = rho * squared(v - pipeVelocity) / 2;
+        const double pascals = expansion + abruptContractionPascals(dMm, pipeMm, v, pipeVelocity, rho);
         // The abrupt case works in pascals and turns them into a head; a density of 0 gives a head
         // of 0 instead of dividing by zero.
         head = rho > 0 ? pascals / rho / kGravity : 0;
